NormalSolver::Solve should accept a right-hand side `t` with several columns and return one solution column in `x` for each. A system that is only the dense border already does this through its matrix product. As soon as there is an ionosphere part, however, Solve returns a single column, computed from the leading elements of `t` in row-major order, and reports nothing. One factorisation should serve several right-hand sides in both cases. Results for a one-column `t` must stay the same. A right-hand side is a column, so a 1-by-n `t` with n above 1 need no longer be accepted when there is an ionosphere part.

Solve has two paths that disagree about the shape of `t`. When `nI_` is 0 and there is a border, it computes `x = Qbb_ * t`, and a matrix product gives one result column per column of `t`. When `nI_` is positive, it sizes `x` as `n_` by 1 and reads `t` with the one-index element access. That access walks the row-major block, so with two columns it takes elements from the first rows of both columns and treats them as one vector.

The result is wrong without any sign of it. The one-index access only tests against the length of the whole block, and a `t` with more columns has a longer block, so no range error appears. The header describes Solve as `x = N^-1 t`, which reads naturally for several columns, and the border-only path honours that reading. I want the ionosphere path to do the same.

A small case without a border shows it. Take N as the diagonal matrix with 2 and 4, in natural band order, and `t` with rows (2, 4) and (8, 12). The present code reads `t(0)` = 2 and `t(1)` = 4 and returns the single column (1, 1). The right answer has columns (1, 2) and (2, 3), so `x` should have rows (1, 2) and (2, 3). With the new code each element is read as `t(i, c)`, and that is the matrix that comes out.

A case with one border unknown exercises the coupling too. Let N have rows (2, 1) and (1, 2), with the first unknown as the border, and let `t` have rows (3, 0) and (3, 3). Today the values 3 and 0 are used, and the answer is the single column (2, -1), which solves a system nobody asked for. In the new code, the band solve gives 1.5 for both columns, the reduced border values are 1.5 and -1.5, and `Qbb_` is 2/3. The border solutions are therefore 1 and -1, the ionosphere values become 1 and 2, and the columns of `x` are (1, 1) and (-1, 2).

The simplest approach would be to loop over the columns and call BandSolve on each one. I prefer to carry all columns through together, because Factor already works that way: it solves the band for all border columns at once, with `X_` stored row by row. If BandSolve accepts such a block, both uses need the same substitution, and keeping a second copy of it in Factor would make no sense. Factor can then fill `X_` with the coupling and call `BandSolve(X_)`.

BandSolve can keep its signature, since the number of columns follows from the vector: its size divided by `nI_`. Factor reaches this point with `nI_` positive, because it handles the pure border separately, and Solve returns early when `nI_` is 0, so the division is safe. For a one-column `y` the width is 1 and the row offsets reduce to the present indices. The description of BandSolve in the header, `v = band^-1 v` in band order, stays true for a block.

The order of the arithmetic matters, because I want one-column results to stay the same. The forward pass, the division by `D_` and the backward pass run over `p` and `k` in the same order as now, so each element goes through the same subtractions. The one difference for Solve is that a zero factor is skipped, as Factor already does for `X_`. For finite values, subtracting zero times something does not change a number, so this only saves work inside the band.

In the border part of Solve, `rb` gets one column per right-hand side, and `Qbb_ * rb` yields `xb` with the same width. The back substitution forms the sum over `b` separately for each column. The final copy into `x` then places every column at the row given by `order_`.

Two shapes at the edges need a decision. An unset `t` currently ends the run at the first element access, and taking zero columns literally would instead return an empty `x` without complaint, so I use at least one column and let that access report it as before. A 1-by-n `t` with n above 1 happens to work today on the ionosphere path. With two-index access it stops on the row range, which fits the meaning of a column right-hand side. The processing code passes `gc.tall` to Solve, and that is probably a single column, but its dimensions are worth checking.

A test should factor a system with a border, several intervals and constraints, and solve it with a `t` of two or three different columns. Each column of `x` should match the result of solving that column alone, and N times `x` should reproduce `t` within rounding. The same check without a border covers the path that skips `rb`, and a border-only system confirms that both paths return the same shape. The existing one-column and inverse-diagonal checks cover the shared band solve, since InverseDiagonal uses `X_`.

@@ -153,29 +153,7 @@
     for (long p = 0; p < nI_; ++p)
         for (const SparseMatrix::Entry& e : C_[static_cast<std::size_t>(p)]) X_[static_cast<std::size_t>(p * m_ + e.col)] = e.value;
     auto rowX = [&](long p) { return X_.data() + p * m_; };
-    for (long p = 0; p < nI_; ++p) {
-        long double* xp = rowX(p);
-        for (long k = std::max(0L, p - hb_); k < p; ++k) {
-            const long double l = Lb(p, p - k);
-            if (l == 0.0L) continue;
-            const long double* xk = rowX(k);
-            for (long b = 0; b < m_; ++b) xp[b] -= l * xk[b];
-        }
-    }
-    for (long p = 0; p < nI_; ++p) {
-        const long double d = D_[static_cast<std::size_t>(p)];
-        long double* xp = rowX(p);
-        for (long b = 0; b < m_; ++b) xp[b] /= d;
-    }
-    for (long p = nI_ - 1; p >= 0; --p) {
-        long double* xp = rowX(p);
-        for (long k = p + 1; k <= std::min(nI_ - 1, p + hb_); ++k) {
-            const long double l = Lb(k, k - p);
-            if (l == 0.0L) continue;
-            const long double* xk = rowX(k);
-            for (long b = 0; b < m_; ++b) xp[b] -= l * xk[b];
-        }
-    }
+    BandSolve(X_);
 
     // Schur complement of the border: S - C' X.
     long double* Sv = S.data();
@@ -197,12 +175,20 @@
 }
 
 void NormalSolver::BandSolve(std::vector<long double>& v) const {
-    for (long p = 0; p < nI_; ++p)
-        for (long k = std::max(0L, p - hb_); k < p; ++k) v[static_cast<std::size_t>(p)] -= Lb(p, p - k) * v[static_cast<std::size_t>(k)];
-    for (long p = 0; p < nI_; ++p) v[static_cast<std::size_t>(p)] /= D_[static_cast<std::size_t>(p)];
+    // v holds nI_ rows of nc right-hand sides, row by row.
+    const long nc = static_cast<long>(v.size()) / nI_;
+    auto Reduce = [&](long p, long k, long double l) {  // row p -= l * row k
+        if (l == 0.0L) return;
+        long double* vp = v.data() + p * nc;
+        const long double* vk = v.data() + k * nc;
+        for (long c = 0; c < nc; ++c) vp[c] -= l * vk[c];
+    };
+    for (long p = 0; p < nI_; ++p)
+        for (long k = std::max(0L, p - hb_); k < p; ++k) Reduce(p, k, Lb(p, p - k));
+    for (long p = 0; p < nI_; ++p)
+        for (long c = 0; c < nc; ++c) v[static_cast<std::size_t>(p * nc + c)] /= D_[static_cast<std::size_t>(p)];
     for (long p = nI_ - 1; p >= 0; --p)
-        for (long k = p + 1; k <= std::min(nI_ - 1, p + hb_); ++k)
-            v[static_cast<std::size_t>(p)] -= Lb(k, k - p) * v[static_cast<std::size_t>(k)];
+        for (long k = p + 1; k <= std::min(nI_ - 1, p + hb_); ++k) Reduce(p, k, Lb(k, k - p));
 }
 
 void NormalSolver::Solve(const matrix<long double>& t, matrix<long double>& x) const {
@@ -214,25 +200,35 @@
         x = Qbb_ * t;
         return;
     }
-    x.Resize(n_, 1, 0.0L);
-    std::vector<long double> y(static_cast<std::size_t>(nI_));
-    for (long p = 0; p < nI_; ++p) y[static_cast<std::size_t>(p)] = t(order_[static_cast<std::size_t>(p)]);
+    // One solution per column of t; an unset t still ends the run at its first element access.
+    const long nc = std::max(1L, t.NCol());
+    x.Resize(n_, nc, 0.0L);
+    std::vector<long double> y(static_cast<std::size_t>(nI_ * nc));  // nI_ x nc, row by row
+    auto rowY = [&](long p) { return y.data() + p * nc; };
+    for (long p = 0; p < nI_; ++p)
+        for (long c = 0; c < nc; ++c) rowY(p)[c] = t(order_[static_cast<std::size_t>(p)], c);
     BandSolve(y);
     if (m_ > 0) {
-        matrix<long double> rb(m_, 1, 0.0L);
-        for (long a = 0; a < m_; ++a) rb(a) = t(a);
+        matrix<long double> rb(m_, nc, 0.0L);
+        for (long a = 0; a < m_; ++a)
+            for (long c = 0; c < nc; ++c) rb(a, c) = t(a, c);
         for (long p = 0; p < nI_; ++p)
-            for (const SparseMatrix::Entry& e : C_[static_cast<std::size_t>(p)]) rb(e.col) -= e.value * y[static_cast<std::size_t>(p)];
+            for (const SparseMatrix::Entry& e : C_[static_cast<std::size_t>(p)])
+                for (long c = 0; c < nc; ++c) rb(e.col, c) -= e.value * rowY(p)[c];
         const matrix<long double> xb = Qbb_ * rb;
-        for (long a = 0; a < m_; ++a) x(a) = xb(a);
+        for (long a = 0; a < m_; ++a)
+            for (long c = 0; c < nc; ++c) x(a, c) = xb(a, c);
         for (long p = 0; p < nI_; ++p) {
             const long double* xp = X_.data() + p * m_;
-            long double s = 0.0L;
-            for (long b = 0; b < m_; ++b) s += xp[b] * xb(b);
-            y[static_cast<std::size_t>(p)] -= s;
-        }
-    }
-    for (long p = 0; p < nI_; ++p) x(order_[static_cast<std::size_t>(p)]) = y[static_cast<std::size_t>(p)];
+            for (long c = 0; c < nc; ++c) {
+                long double s = 0.0L;
+                for (long b = 0; b < m_; ++b) s += xp[b] * xb(b, c);
+                rowY(p)[c] -= s;
+            }
+        }
+    }
+    for (long p = 0; p < nI_; ++p)
+        for (long c = 0; c < nc; ++c) x(order_[static_cast<std::size_t>(p)], c) = rowY(p)[c];
 }
 
 matrix<long double> NormalSolver::InverseDiagonal() const {
